When the dev server fixture fails to come up, or one of its sign-in, invite or registration helpers fails, the test author learns too little. An unexpected HTTP status leaves the reason blank, an exited server's exit code is missing, and start() succeeds even when the channel ids were never found. Failed helpers just return empty values.

errorString() should name the failed step and the reason, with recent server output for bring-up failures. start() should fail if the general or voice channel is missing. A failed start or resume should leave no server running, and a failed resume should be repeatable.

The fixture reports trouble through m_error, which callers read with errorString(), usually as the message of a failed start(). That text is often the only evidence left from a failed test run, so it has to identify the step and the cause. Several paths in this code write a text that identifies neither, and some write nothing at all.

The clearest case is the probe at the end of launch(). It expects status 401 for an unauthenticated /me, and for anything else it reports "the server does not answer: " followed by probe.networkError. As the comment there says, that error text is empty for any status other than 0. Suppose the server answers 500 with the body {"error":"storage"}. The present message ends right after the colon and claims silence from a server that did answer. The new message is "the server does not answer /me with 401: status 500: {"error":"storage"}", followed by whatever the process printed.

Seeding has a similar fault. Its error text is the seeder's output followed by seeder.errorString(), whether the binary was missing, hung or exited with a code. If the seeder prints "bad flag" and exits with code 2, the 2 appears nowhere, and errorString() probably contributes only a generic phrase, because QProcess itself met no error. The new code says that the program exited with code 2 and then shows "bad flag" under an output heading. A missing binary, a crash and a seeder that does not finish within 20 s each get their own wording.

The check on the parsed seed output treats three values as required, and its comment admits that an empty owner username only surfaces later as a failed sign-in. I want that caught where it happens. All four values go through one small table, and each one that is missing is named in the message. Output that lacks only the invite line then gives "unexpected seed output, nothing after invite:" instead of leaving the reader to compare the whole dump against the parser.

The silent case is in start(). The channel listing goes straight from the reply to the JSON array, so the status is never looked at. A 403 reply without a "channels" array produces an empty loop, both channel ids stay empty, and start() returns true. The test then fails later, on a request whose path contains an empty id. I keep the reply in a variable and require both ids after the loop. I test the ids rather than the status because the ids are what tests use, and this also covers a listing that arrives with 200 but lacks a voice channel.

Requiring both channels makes start() stricter, so I have to be sure that the seed really creates both. The fixture's documentation offers a general and a voice channel id of the seeded community without qualification, so they are probably always there. A full run of the server tests and benches still has to confirm it.

The arranging helpers need the same treatment. signIn() turns any status other than 200 into an Account with empty tokens, and registerUser() does the same for anything other than 201. Their return types cannot carry a reason, and changing them would break callers. Recording the reason in m_error needs no new interface, since errorString() already exists. start() benefits too, because it can build its owner sign-in message from what signIn() has just recorded.

One consequence is that errorString() can hold text after a test deliberately signs in with a wrong password. I accept that, because the text describes the most recent failure and a success does not clear it. A test should therefore read it only after something has failed, as callers of start() and resume() do. The returned Account is the same as today in those cases.

newInviteCode() and registerUser() also hide the first cause by carrying on after it. With no owner token, the invite request goes out without Authorization, and registerUser() then posts an empty invite code. Recording errors at each of those steps would leave only the last and least useful one. So newInviteCode() returns empty as soon as the owner sign-in fails, and registerUser() returns its empty Account as soon as there is no invite. The results are the same as now, but the recorded reason is the one that matters.

Next is what a failed launch leaves behind. If the port never appears or the probe is wrong, launch() returns false with the child still running. By that point the probe path has also stored the new port in m_port. resume() is meant for a stopped server, so a second attempt would meet a process that nobody stopped. I route the failures after m_process.start() through one local lambda that records the output, calls stop(), and sets m_port back to the port argument. For a first launch that argument is 0, so a failed one leaves nothing to resume. For a resume it is the old port, so trying again is meaningful.

start() needs its own version of this for the sign-in and the channel listing, because at that point launch() has already succeeded. Its lambda resets m_port to 0, since a fixture without an owner or channels is not a server worth resuming. In both lambdas the message is composed before stop() runs, so the output is the log as it stood at the failure, without shutdown messages mixed in. I use lambdas rather than a new private member because the class declaration can then stay as it is, and each one captures only what its function needs.

How much output to show needs a limit. serverOutput() returns everything printed so far, including earlier runs of the same fixture, so today an exit during a later launch is reported with old log text in front of it. launch() already computes from, the length of the log before this run, in order to look for the port, and I reuse it so that a launch message contains this run only. Beyond that I keep the last 40 lines and state the total in the heading, because the cause of a failed start is usually near the end. Reply bodies are cut at 500 characters. If nothing was printed, no output heading is added, so a binary missing at launch() still gives the plain "cannot start" text.

The seeder needs care with ordering. If it hangs, I want to kill it before collecting its output, but a killed process looks like a crash afterwards. The description is therefore taken while it is still running, then it is killed, then its output is read. I also check exitStatus() explicitly, because an exit code is only meaningful after a normal exit.

The useful checks are on the outcomes. With VELMORA_BUILD_DIR pointing at a folder without the binary, start() should return false with a message that says it could not be started. An unknown flag in extraArgs lets seeding succeed, and if the server rejects that flag, the message should carry its exit code and output, and processId() should be 0. A signIn() with a wrong password should return empty tokens and leave the status in errorString(). After stop() and resume() on a healthy fixture, origin() should still be the same address.

@@ -5,6 +5,9 @@
  * learns its port from what it prints. Every request goes through callRaw() or upload() into
  * finish(), which spins a local event loop until the reply ends or 20 s pass. m_port outlives
  * stop(), so that resume() can bring the server back on the same address over the same data.
+ * Whatever fails leaves its reason in m_error: the step, then how the process ended or what the
+ * server replied, and for start() and resume() also the end of the output. A failed start() or
+ * resume() leaves no server running.
  */
 #include "dev_server_fixture.h"
 
@@ -25,6 +28,51 @@
 // Bounds each blocking wait: seeding, process start, port discovery and every single request.
 constexpr int kTimeoutMs = 20000;
 const QString kPassword = QStringLiteral("correct horse battery");
+// Limits on what an error text quotes: the last lines of a log and the start of a reply body.
+constexpr int kMaxLogLines = 40;
+constexpr int kMaxBodyChars = 500;
+
+// Says how a child process ended, or why it did not, with its program in front; e.g.
+// "build/velmora-devserver exited with code 2".
+QString describeEnd(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" did not finish within %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// Says what came back for a request; e.g. "status 403: {...}" or "no reply: timed out".
+QString describeReply(const DevServerFixture::Reply &r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no reply: ") + r.networkError;
+    const QString text = QString::fromUtf8(r.body).trimmed();
+    QString result = QStringLiteral("status %1").arg(r.status);
+    if (text.isEmpty())
+        return result + QStringLiteral(", empty body");
+    result += QStringLiteral(": ") + text.left(kMaxBodyChars);
+    if (text.size() > kMaxBodyChars)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Returns what followed by the end of log under a heading, or what alone when the log is blank.
+QString withLog(const QString &what, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return what;
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMaxLogLines)
+        return what + QStringLiteral("\noutput:\n") + text;
+    return what + QStringLiteral("\noutput (last %1 of %2 lines):\n").arg(kMaxLogLines).arg(lines)
+           + text.section(QLatin1Char('\n'), -kMaxLogLines);
+}
 
 // Returns the trimmed rest of the first line that starts with prefix, or an empty string when no
 // line does; e.g. "invite: ab12 " with prefix "invite: " gives "ab12".
@@ -126,21 +174,41 @@
         args << QStringLiteral("--test-faults") << QStringLiteral("--pbkdf2-iterations")
              << QStringLiteral("1000");
     seeder.start(binaryPath(), args);
-    // A seeder that is still running after 20 s counts as failed, like a nonzero exit code.
-    if (!seeder.waitForFinished(kTimeoutMs) || seeder.exitCode() != 0) {
-        m_error =
-            QStringLiteral("seeding failed: ") + QString::fromUtf8(seeder.readAll()) + seeder.errorString();
+    // A seeder that is still running after 20 s counts as failed, like a crash or a nonzero exit
+    // code.
+    const bool finished = seeder.waitForFinished(kTimeoutMs);
+    if (!finished || seeder.exitStatus() != QProcess::NormalExit || seeder.exitCode() != 0) {
+        // Described before the kill, which would make a hung seeder look like a crashed one.
+        const QString reason = describeEnd(seeder);
+        if (seeder.state() != QProcess::NotRunning) {
+            seeder.kill();
+            seeder.waitForFinished(5000);
+        }
+        m_error = withLog(QStringLiteral("seeding failed: ") + reason, QString::fromUtf8(seeder.readAll()));
         return false;
     }
     m_seedOutput = QString::fromUtf8(seeder.readAll());
-    m_ownerUsername = valueAfter(m_seedOutput, QStringLiteral("username: "));
-    m_ownerPassword = valueAfter(m_seedOutput, QStringLiteral("password: "));
-    m_communityId = valueAfter(m_seedOutput, QStringLiteral("community: "));
-    m_inviteCode = valueAfter(m_seedOutput, QStringLiteral("invite: "));
-    // The owner username is not checked here; an empty one shows up later when signInOwner() fails
-    // in start().
-    if (m_ownerPassword.isEmpty() || m_inviteCode.isEmpty() || m_communityId.isEmpty()) {
-        m_error = QStringLiteral("unexpected seed output: ") + m_seedOutput;
+    struct Field {
+        QString prefix;
+        QString &value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("username: "), m_ownerUsername},
+        {QStringLiteral("password: "), m_ownerPassword},
+        {QStringLiteral("community: "), m_communityId},
+        {QStringLiteral("invite: "), m_inviteCode},
+    };
+    // Every value is needed later, so each one that is missing is named in the error.
+    QStringList missing;
+    for (const Field &field : fields) {
+        field.value = valueAfter(m_seedOutput, field.prefix);
+        if (field.value.isEmpty())
+            missing << field.prefix.trimmed();
+    }
+    if (!missing.isEmpty()) {
+        m_error = withLog(QStringLiteral("unexpected seed output, nothing after ")
+                              + missing.join(QStringLiteral(", ")),
+                          m_seedOutput);
         return false;
     }
     return true;
@@ -155,16 +223,21 @@
     // launch(0) lets the kernel pick the port; only later launches reuse it.
     if (!seed() || !launch(0))
         return false;
+    // The server runs from here on. A failure ends it and forgets its port, so that a fixture
+    // without an owner or channels is not taken for one that can be resumed.
+    const auto fail = [this](const QString &what) {
+        m_error = withLog(what, serverOutput());
+        stop();
+        m_port = 0;
+        return false;
+    };
     const Account owner = signInOwner();
-    if (owner.accessToken.isEmpty()) {
-        m_error = QStringLiteral("the seeded owner cannot sign in");
-        return false;
-    }
-    const QJsonArray channels =
-        call("GET", QStringLiteral("/communities/%1/channels").arg(m_communityId), {}, owner.accessToken)
-            .json()
-            .value(QStringLiteral("channels"))
-            .toArray();
+    // signIn() has left the reason in m_error.
+    if (owner.accessToken.isEmpty())
+        return fail(QStringLiteral("the seeded owner cannot sign in: ") + m_error);
+    const Reply listed =
+        call("GET", QStringLiteral("/communities/%1/channels").arg(m_communityId), {}, owner.accessToken);
+    const QJsonArray channels = listed.json().value(QStringLiteral("channels")).toArray();
     for (const auto &c : channels) {
         const QJsonObject ch = c.toObject();
         // The first voice channel fills m_voiceChannelId and the first channel of any other kind
@@ -176,6 +249,12 @@
         if (slot.isEmpty())
             slot = ch.value(QStringLiteral("id")).toString();
     }
+    // Tests address both channels by id, so a missing one fails here rather than in a later
+    // request with an empty id in its path. A refused listing ends up here as well.
+    if (m_generalChannelId.isEmpty())
+        return fail(QStringLiteral("no general channel in the listing: ") + describeReply(listed));
+    if (m_voiceChannelId.isEmpty())
+        return fail(QStringLiteral("no voice channel in the listing: ") + describeReply(listed));
     return true;
 }
 
@@ -213,13 +292,20 @@
     if (m_options.refreshTtlSeconds > 0)
         args << QStringLiteral("--refresh-ttl") << QString::number(m_options.refreshTtlSeconds);
     args << m_options.extraArgs;
-    // Only what this run prints counts when looking for its port.
+    // Only what this run prints counts when looking for its port or explaining its failure.
     const qsizetype from = serverOutput().size();
+    // A failure ends the process and sets m_port back to the requested port: a failed resume() can
+    // be tried again, and a failed first launch leaves 0, so there is nothing to resume. The log is
+    // taken before stop(), without the messages of the shutdown.
+    const auto fail = [this, port, from](const QString &what) {
+        m_error = withLog(what, serverOutput().mid(from));
+        stop();
+        m_port = port;
+        return false;
+    };
     m_process.start(binaryPath(), args);
-    if (!m_process.waitForStarted(kTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(kTimeoutMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process.errorString()));
     // The server prints the port it was given; port 0 avoids racing for a free one.
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     quint16 bound = 0;
@@ -227,29 +313,23 @@
     // Polls in 200 ms steps and stops early if the process dies, so a crash at start is reported
     // at once instead of after the full 20 s.
     while (bound == 0 && !deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the server exited: ") + serverOutput();
-            return false;
-        }
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("the server did not come up: ") + describeEnd(m_process));
         m_process.waitForReadyRead(200);
         const auto match = listening.match(serverOutput().mid(from));
         if (match.hasMatch())
             bound = quint16(match.captured(1).toUInt());
     }
-    if (bound == 0) {
-        m_error = QStringLiteral("the server did not report its port: ") + serverOutput();
-        return false;
-    }
+    if (bound == 0)
+        return fail(QStringLiteral("the server did not report its port within %1 s").arg(kTimeoutMs / 1000));
     // Set before the probe because call() builds its URL from m_port through origin().
     m_port = bound;
     // Answering means a JSON 401 for an unauthenticated /me.
     const Reply probe = call("GET", QStringLiteral("/me"));
-    // A reply that never arrives has status 0 and carries the network error; any other status
-    // leaves that text empty.
-    if (probe.status != 401) {
-        m_error = QStringLiteral("the server does not answer: ") + probe.networkError;
-        return false;
-    }
+    // Both a reply that never arrives and one with another status end up here; describeReply()
+    // tells them apart.
+    if (probe.status != 401)
+        return fail(QStringLiteral("the server does not answer /me with 401: ") + describeReply(probe));
     return true;
 }
 
@@ -351,10 +431,12 @@
         call("POST", QStringLiteral("/auth/login"),
              QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
     // Any status other than 200 gives an Account that keeps the name and password but has empty id
-    // and tokens.
-    if (r.status != 200)
-        return Account{{}, username, password, {}, {}};
-    return accountFrom(r, username, password);
+    // and tokens; errorString() then says what the server replied.
+    const Account account =
+        r.status == 200 ? accountFrom(r, username, password) : Account{{}, username, password, {}, {}};
+    if (account.accessToken.isEmpty())
+        m_error = QStringLiteral("login as ") + username + QStringLiteral(": ") + describeReply(r);
+    return account;
 }
 
 DevServerFixture::Account DevServerFixture::signInOwner()
@@ -367,10 +449,10 @@
 
 QString DevServerFixture::newInviteCode(int maxUses)
 {
-    // Signs the owner in lazily, once, and then reuses the token; a failed sign-in leaves it
-    // empty, and the request below goes out without Authorization.
-    if (m_ownerToken.isEmpty())
-        signInOwner();
+    // Signs the owner in lazily, once, and then reuses the token. After a failed sign-in m_error
+    // holds the reason, which a refused request without Authorization would only overwrite.
+    if (m_ownerToken.isEmpty() && signInOwner().accessToken.isEmpty())
+        return {};
     // The invite lasts 168 hours (seven days); max_uses is sent only above 1, so the server's own
     // default applies to single-use codes.
     QJsonObject body{{QStringLiteral("expires_in_hours"), 168}};
@@ -378,23 +460,34 @@
         body.insert(QStringLiteral("max_uses"), maxUses);
     const Reply r =
         call("POST", QStringLiteral("/communities/%1/invites").arg(m_communityId), body, m_ownerToken);
-    // Empty when the reply has no "code" string, for example on a rejected request.
-    return r.json().value(QStringLiteral("code")).toString();
+    // Empty when the reply has no "code" string, for example on a rejected request; errorString()
+    // then says what the server replied.
+    const QString code = r.json().value(QStringLiteral("code")).toString();
+    if (code.isEmpty())
+        m_error = QStringLiteral("creating an invite: ") + describeReply(r);
+    return code;
 }
 
 DevServerFixture::Account DevServerFixture::registerUser(const QString &username)
 {
     // Every registration spends one fresh invite, so it costs an extra POST as the owner before
-    // the register call.
+    // the register call. Without an invite there is nothing to register with, and newInviteCode()
+    // has left the reason in m_error.
+    const QString invite = newInviteCode();
+    if (invite.isEmpty())
+        return Account{{}, username, kPassword, {}, {}};
     const Reply r = call("POST", QStringLiteral("/auth/register"),
-                         QJsonObject{{QStringLiteral("invite_code"), newInviteCode()},
+                         QJsonObject{{QStringLiteral("invite_code"), invite},
                                      {QStringLiteral("username"), username},
                                      {QStringLiteral("display_name"), username},
                                      {QStringLiteral("password"), kPassword}});
-    // Only 201 counts as success; anything else gives an Account with empty id and tokens.
-    if (r.status != 201)
-        return Account{{}, username, kPassword, {}, {}};
-    return accountFrom(r, username, kPassword);
+    // Only 201 counts as success; anything else gives an Account with empty id and tokens, and
+    // errorString() says what the server replied.
+    const Account account =
+        r.status == 201 ? accountFrom(r, username, kPassword) : Account{{}, username, kPassword, {}, {}};
+    if (account.accessToken.isEmpty())
+        m_error = QStringLiteral("registering ") + username + QStringLiteral(": ") + describeReply(r);
+    return account;
 }
 
 } // namespace velmora::test
